Assistive technology can press a choice of the colour-tag picker, but it cannot move keyboard focus to one: a request for the standard focus action does nothing. It also cannot learn that Home and End reach the first and last choice. Please let a client focus a choice directly while the picker is enabled, visible and accepts focus. Since the picker's focus follows its current tag, this should choose that tag too. While the picker has focus, the two end choices should report their key, both as the press action's key binding and as accelerator text. Pressing must keep working as it does now.

Each choice of the picker is a `ColorTagChoiceAccessible`, which has no widget of its own and works through `m_picker` and `m_index`. Its `actionNames` returns only `pressAction()`, and `doAction` compares the requested name with that one action. A client that asks for `setFocusAction()` therefore gets no effect and no hint why. This matters because a screen reader that moves its cursor to a radio button normally wants keyboard focus to follow, and here the user has to find the picker with Tab instead.

The second gap is about learning the keys. `keyBindingsForAction` ignores its argument and returns an empty list, and `text` answers only `QAccessible::Name`. The picker is documented to move its choice with the arrow keys, Home and End while it has keyboard focus, yet no choice passes any of this on. Both gaps have the same root: the child interface describes a target for a mouse click, while the picker is also a keyboard control.

For focus, I have to decide what focusing a single choice means. The picker is one widget and holds one current tag, so there is no separate position that could sit on a choice that is not chosen. Giving the picker focus and leaving the tag alone would put the focus on whatever choice is current, which is usually not the one the client asked for. So the focus action has to choose the tag of its choice as well. This matches the arrow keys, which also move the choice and the focus together.

The order of the two steps matters. If the picker got focus first, the focus event would go out while the old tag is still current, and a screen reader would probably announce the old choice before the right one. I therefore call `setCurrentTag` first and `setFocus` second, with `Qt::OtherFocusReason`, because neither the mouse nor Tab caused the focus change. If the picker already has focus, the second call changes nothing and the change of tag does the work.

There is a lifetime trap between the two calls. `setCurrentTag` emits `currentTagChanged`, and a slot connected to it may close and destroy the picker. The child interfaces are deleted together with the group's interface, so the child whose `doAction` is running may be gone as well. Checking the member `m_picker` after the signal would then read freed memory. `takeFocus` keeps its own `QPointer` on the stack, tests that one after the signal, and touches no member from then on. `doAction` does nothing after `takeFocus` returns, so it is safe too.

The action should not be offered when it cannot succeed. `canTakeFocus` asks for a live picker that is enabled, visible and has a focus policy other than `Qt::NoFocus`. `actionNames` and `doAction` both use this test, so the offer and the behaviour agree. Visibility matters because a hidden widget cannot receive focus at that moment, and the client would otherwise change the tag without getting the focus it asked for. Press keeps its present condition, which is only that the picker exists and is enabled.

For the keys, I limit the report to Home on index 0 and End on index `cellCount() - 1`. The arrow keys reach a neighbour of the current choice, so their bindings would move from child to child with every change, and a client that stores bindings would soon hold wrong ones. Home and End always belong to the same two choices. I take it from the documented behaviour that Home goes to the first choice and End to the last; the picker's key handler still has to be checked for this, including in a right-to-left layout.

These keys work only while the picker has keyboard focus, so `choosingKey` returns an empty sequence otherwise. Without that condition a client could announce Home as a shortcut from anywhere in the window, where it would do something else or nothing. The binding is attached to `pressAction()`, because choosing the tag is exactly what a press does. The focus action gets none, since the key cannot bring focus to a picker that lacks it.

The key is reported in two ways because platform bridges differ: some read the bindings of an action, while others probably read only the `QAccessible::Accelerator` text. The binding uses the portable form of the sequence and the accelerator text uses the native form, which is the one meant for people to read. Both come from `choosingKey`, so they cannot disagree about which key applies. The name text stays the same, and a child whose picker is gone still returns an empty string.

Take an enabled, visible picker that accepts focus and has the no-colour tag 7 as its current tag. Today, `doAction(setFocusAction())` on the child with index 3 leaves the tag at 7 and the focus where it was. With the new behaviour the current tag becomes `ColorTagPicker::tagAt(3)` and the picker asks for focus. On a disabled picker the same request still does nothing, and `actionNames` holds only the press action, as it does today.

For the keys, take a picker that has focus. At present, `keyBindingsForAction(pressAction())` is empty for every index. Afterwards it gives "Home" for index 0 and "End" for index 7, which is the last of the eight choices, while index 3 still gives an empty list. Once focus moves to another widget, all of them are empty again, and so is the accelerator text.

A test should show the picker in an active window, focus a child through its action interface, and check the tag, `hasFocus()` and a single `currentTagChanged`. It should also check that the focus action is absent while the picker is hidden, disabled or has `Qt::NoFocus`, and that invoking it then leaves the tag alone. A slot that deletes the picker during the signal deserves a case of its own, and the key reports should be checked for both end choices and one in between, with and without focus.

@@ -4,18 +4,23 @@
  * state from the picker through its cell index and the picker's static tag and index mappings. The
  * group makes and registers all children on the first child() call and keeps their ids, so queries
  * return the same interfaces, and its destructor deletes them. Pressing a child calls
- * setCurrentTag, so the signal and value event match a click.
+ * setCurrentTag, so the signal and value event match a click. Focusing a child chooses its tag in
+ * the same way and then gives the picker keyboard focus, because the picker has no focus position
+ * apart from its current tag. While the picker has focus, the first and the last child also report
+ * the key that chooses them.
  */
 #include "controls/ColorTagPickerAccessible.h"
 
 #include "controls/ColorTagDot.h"
 #include "controls/ColorTagPicker.h"
 
+#include <QKeySequence>
 #include <QPointer>
 
 namespace {
 
-/// One choice of the picker, a radio button without a widget of its own.
+/// One choice of the picker, a radio button without a widget of its own. It can be pressed and,
+/// while the picker can take keyboard focus, focused.
 class ColorTagChoiceAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -43,7 +48,17 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name && m_picker ? ColorTagDot::tagName(ColorTagPicker::tagAt(m_index)) : QString();
+        if (!m_picker)
+            return QString();
+        switch (t) {
+        case QAccessible::Name:
+            return ColorTagDot::tagName(ColorTagPicker::tagAt(m_index));
+        case QAccessible::Accelerator:
+            // The same key as in keyBindingsForAction, in the form shown to people.
+            return choosingKey().toString(QKeySequence::NativeText);
+        default:
+            return QString();
+        }
     }
 
     QRect rect() const override
@@ -79,16 +94,66 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return { pressAction() }; }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList actionNames() const override
+    {
+        QStringList names { pressAction() };
+        // Offered only when it can succeed; doAction applies the same test.
+        if (canTakeFocus())
+            names.append(setFocusAction());
+        return names;
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        // The key chooses the tag, as a press does. It cannot bring focus to the picker, so the
+        // focus action has no binding.
+        const QKeySequence key = choosingKey();
+        if (actionName != pressAction() || key.isEmpty())
+            return {};
+        return { key.toString() };
+    }
+
     void doAction(const QString& actionName) override
     {
         // Ignored on a disabled picker, as the picker's own input is.
         if (m_picker && m_picker->isEnabled() && actionName == pressAction())
             m_picker->setCurrentTag(ColorTagPicker::tagAt(m_index));
+        else if (actionName == setFocusAction() && canTakeFocus())
+            takeFocus();
     }
 
 private:
+    // Whether the picker can receive keyboard focus at this moment.
+    bool canTakeFocus() const
+    {
+        return m_picker && m_picker->isEnabled() && m_picker->isVisible() && m_picker->focusPolicy() != Qt::NoFocus;
+    }
+
+    // Call only when canTakeFocus() is true.
+    void takeFocus()
+    {
+        // A slot on currentTagChanged may destroy the picker and this interface with it, so no
+        // member is used after the tag is set.
+        const QPointer<ColorTagPicker> picker = m_picker;
+        // The tag comes first, so that the focus arrives at this cell and not at the old one.
+        picker->setCurrentTag(ColorTagPicker::tagAt(m_index));
+        if (picker)
+            picker->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The key that always chooses this cell, or an empty sequence. The picker handles its keys
+    // only with focus. Arrow keys are left out, as their target depends on the current tag.
+    QKeySequence choosingKey() const
+    {
+        if (!m_picker || !m_picker->hasFocus())
+            return QKeySequence();
+        if (m_index == 0)
+            return QKeySequence(Qt::Key_Home);
+        if (m_index == ColorTagPicker::cellCount() - 1)
+            return QKeySequence(Qt::Key_End);
+        return QKeySequence();
+    }
+
     QPointer<ColorTagPicker> m_picker;
     int m_index;
 };
